In the fuzz target for the record exports, each record in the host's array holds a single repeated byte apart from its kind. An export that wrongly copied bytes from one place in a record to another could therefore pass the comparison. Array records should also come with differing bytes, without changing what inputs that already run out of data test.

The oracle takes `expected` from `array.snapshot()` and later compares the array with it, so it can only notice a stray write that changes a byte's value. `fillRecords` fills each record with one byte drawn from the data and then sets the kind. Inside such a record, almost every offset holds the same value. A call that moved untouched bytes to a wrong offset would write back the value already there, and the comparison would succeed.

I add to each byte its offset times a step drawn from the data, modulo 256, and put the kind back afterwards, because the kind decides which geometry is expected. Take a record filled with 0x3C. Today the two bytes at `kParamTexts`, offset 5666, and the two after them are all 0x3C, so copying the second pair over the first leaves no trace. With step 1 the first pair is 0x5E, 0x5F and the second is 0x60, 0x61, so the same copy shows up. A move by a multiple of 256 bytes still goes unnoticed with any step, which I accept for such a simple pattern.

Drawing the step inside `fillRecords` would be shorter, but it would shift every later draw and give the stored inputs a different meaning. I draw it after `entry` instead. An input with no data left by then yields step 0, and its records stay as they are today. An input with bytes left over may now get varied records, which is the purpose. The palette case returns before this point, so it neither draws the step nor pays for the loop.

The records must be varied before `expected` is taken, otherwise the oracle would blame the export for the target's own writes. The existing checks need no change: the snapshot carries the varied bytes, and the exports are still expected to write the same fields. The cases worth pinning down are step 0, which must leave the records as they were, and an odd step, where neighbouring bytes differ and the kind still has to survive.

@@ -112,6 +112,21 @@
     in.earlierLanguage = anyLanguage(data);
     in.withPoints = data.ConsumeIntegral<std::uint8_t>();
     return in;
+}
+
+// Adds to each byte of the filled records its offset times a step drawn from the data
+// (modulo 256), the kind kept: bytes that a call moves within a record then show, which
+// they do not where all are alike. Drawn last, so that an input that has run out of data
+// gets step 0 and keeps its records as they were filled.
+void varyRecords(FuzzedDataProvider& data, const host::HostArray& array, std::uint32_t entries) {
+    const auto step = data.ConsumeIntegral<std::uint8_t>();
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::byte* record = array.entry(i);
+        const auto kind = host::read<std::uint16_t>(record, host::record::kKind);
+        for (std::size_t at = 0; at < host::record::kSize; ++at)
+            record[at] = static_cast<std::byte>(std::to_integer<std::size_t>(record[at]) + at * step);
+        host::write<std::uint16_t>(record, host::record::kKind, kind);
+    }
 }
 
 // Each record filled with one byte drawn from the data, then given a kind.
@@ -206,6 +221,7 @@
         checkPaletteIcon(entry, slot);
         return 0;
     }
+    varyRecords(data, array, in.entries);
     std::vector<std::byte> expected = array.snapshot();
     storeLanguage(in.earlierLanguage);
     if (in.operation == Operation::Point || in.operation == Operation::Donne) {
